The commands aerostat-config accepts are spelled out twice: once to tell a command from files dropped on the program, and again, spread over several comparisons, to refuse an unknown one. If the two disagree, a command can work at a prompt yet be taken for a dropped file. Both decisions should rest on the same set of names, with results, messages and exit statuses unchanged.

Two decisions in this code depend on which words are commands. `isCommandOrOption` compares the first argument with "check", "write-default", "doctor", "set" and "pick-key", then accepts anything that starts with a dash or that `isHelp` recognises. `runCommand` makes the other decision in pieces: it dispatches "set" and "pick-key" first, and then refuses the text unless it is "check", "write-default" or "doctor". The full set of accepted commands is therefore written out in one function and only implied by the order of the branches in the other.

Nothing is wrong today, because both places agree on the same five names. The weakness appears with a sixth command. If I give it a branch in `runCommand` and forget `isCommandOrOption`, it works through `runCommandLine`, but `runOpenedAlone` takes its name for a dropped file. The Windows entry point chooses between those two functions according to how the program was started, so the mistake would show up in only one of the two ways to start it.

I put the five names in a `constexpr` `std::array` called `commandNames`, with a small `isCommand` that searches it, and let both functions ask `isCommand`. In `runCommand` the refusal can then stand before the dispatch instead of in the middle of it. A table that maps each name to its handler would go further, but the handlers take different parameters: `runSetCommand` gets no `KeySource`, `runPickKeyCommand` does, and the remaining commands share the result of `parseCommandArguments`. Wrapping all of them to fit one signature would add more code than it saves. The price of the plain list is that a new command still needs its own branch. A listed name without one would fall through to the last return, which is check, so the comment on the list says so.

The order of the tests in `runCommand` matters. The refusal has to stay after the `--version` branch, since `--version` is not in the list and would otherwise be reported as an unknown command. Moving the refusal above "set" and "pick-key" is safe because both names are in the list. `isCommandOrOption` keeps its dash and `isHelp` tests, because "/?" neither starts with a dash nor counts as a command. The comparison stays exact and case-sensitive, so "Check" is still no command.

Take "frobnicate" as the command. Under the present lines it matches neither "set" nor "pick-key", differs from the other three names, and gives "unknown command frobnicate" with `usageErrorStatus`. Under the new lines `isCommand` returns false and the same call to `reportUsageError` follows. For "pick-key", `isCommandOrOption` returns true before and after, and `runCommand` still reaches `runPickKeyCommand`. A test should pin down that each of the five names is taken as a command by both `runCommandLine` and `runOpenedAlone`, that an unknown word is refused by `runCommandLine`, and that `--version` still succeeds.

@@ -19,6 +19,7 @@
 #include "tools/aerostat-config/SettingsReport.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -171,13 +172,23 @@
     return {text.begin(), text.end()};
 }
 
+// Every command by name. A command added here needs its own branch in runCommand too, where the
+// last return takes whatever is left for check.
+constexpr std::array<std::string_view, 5> commandNames = {
+    "check", "write-default", "doctor", "set", "pick-key",
+};
+
+// Names match exactly, letter case included.
+bool isCommand(std::string_view text) {
+    return std::find(commandNames.begin(), commandNames.end(), text) != commandNames.end();
+}
+
 // Used only when the program is opened alone, to tell a command from files dropped on it. Any
 // argument that starts with - counts as an option, so a dropped file whose name starts that way is
 // taken as a command.
 bool isCommandOrOption(const fs::path& argument) {
     const std::string text = textOf(argument);
-    return text == "check" || text == "write-default" || text == "doctor" || text == "set" ||
-           text == "pick-key" || text.starts_with('-') || isHelp(text);
+    return isCommand(text) || text.starts_with('-') || isHelp(text);
 }
 
 // file stays empty when no file is named, which lets the caller choose the default and tell a
@@ -323,6 +334,10 @@
         out << "aerostat-config " << AEROSTAT_VERSION << "\n";
         return 0;
     }
+    // Refused before the dispatch, so every branch below deals with a known command.
+    if (!isCommand(command)) {
+        return reportUsageError("unknown command " + command, err);
+    }
     // set and pick-key read their own arguments, so they are sent on before the shared parsing
     // below.
     if (command == "set") {
@@ -331,10 +346,7 @@
     if (command == "pick-key") {
         return runPickKeyCommand(arguments, folder, keys, out, err);
     }
-    if (command != "check" && command != "write-default" && command != "doctor") {
-        return reportUsageError("unknown command " + command, err);
-    }
-    // Only write-default takes --force.
+    // check, write-default and doctor are left; of these only write-default takes --force.
     const bool writing = command == "write-default";
     const CommandArguments parsed = parseCommandArguments(arguments, writing);
     if (!parsed.error.empty()) {
